When reading settings out of XML goes wrong, nothing records why. A rejected path looks the same as a missing setting, and a document that fails to load or parse leaves no trace of the step that failed. Please have failures in creating a document, loading or parsing it, selecting nodes and reading a node's text leave a line in the base library's trace, with the operation, its result code and, for selections, the path. Settings that are simply absent must stay silent, document content must not appear in the trace, and the answers callers get must not change.

The helpers here turn detailed results into coarse answers. `SelectAll` collapses three situations into one `false`: a negative answer from `SelectNodes`, an empty list holder and a failed `GetLength`. `SelectXmlNode` gives back an empty holder for anything but `S_OK`, so `S_FALSE` for no match and `E_INVALIDARG` for a malformed path look identical. `NodeText` returns `false` both for a null node and for a `GetText` failure. The HRESULT that would explain the difference is dropped on the spot.

The document functions do pass a code on, but callers tend to reduce it further. The code that loads server addresses answers 0 for anything other than `S_OK`, and the fix check answers 1. The place where the code is still known is therefore the right place to record it. Changing the return types would push the work onto every caller and alter a header this change should leave alone.

The file already depends on the base library binding, which offers a numbered trace function, `kBaseFunctionTraceWrite`, that takes a component and a line of text. I use that function, with the component name `DEEPSCAN` that its declaration gives. If the function is unavailable, the helper returns quietly. That is the likely outcome when the base library itself is missing, so a creation failure with that cause probably still leaves no line. Diagnostics must not become a second failure, so the write's own answer is ignored as well.

I look the function up on each failure instead of keeping the pointer in a static. The binding can be unloaded and searched again, and a stored pointer would then refer to a freed module. The lookup asks the library to fill a fresh table each time, which costs something, but only on a failure path.

What counts as a failure needs care, because absent settings are ordinary. In `SelectXmlNode`, only a negative result is traced, while `S_FALSE` stays silent. In `NodeText`, a null node is how a missing setting arrives, so that check comes first and returns without tracing. In `SelectAll`, a path that matches nothing succeeds with length 0 and also stays silent. Without these distinctions the trace would fill with lines about optional settings.

Take a path such as `//a[` and assume the library rejects it with `E_INVALIDARG`. Today `SelectXmlNode` resets the holder, returns it empty and says nothing. With the new lines it still returns an empty holder, but the trace holds `settings XML: single node selection, result 0x80070057, path //a[`. For a valid path to an absent node, `SelectSingleNode` answers `S_FALSE`, the caller gets the same empty holder, and no line is written.

For loading, consider text that is not XML, where `LoadXml` answers `S_FALSE` and leaves `parsed` at `VARIANT_FALSE`. `LoadOutcome` returns `S_FALSE` both before and after the change, and the new line reads `settings XML: document parse, result 0x00000001`. A negative load result is reported as `document load` with its own code and returned unchanged. Keeping the two operation names apart separates a refused call from bad content. I leave the text out of the line, since settings content does not belong in a trace.

In `NewDocument`, I trace the raw creation result, not the returned one. A creation that succeeds but leaves the holder empty is answered with `E_NOINTERFACE`, which hides the fact that the library claimed success. The line shows `0x00000000` in that case and `0x80004002` when creation really fails with `E_NOINTERFACE`. The same convention covers an empty list or an empty item after `S_OK`, so I do not need to invent a substitute code.

Items that `GetItem` cannot deliver are skipped today without a word, so a list can come back short. I keep the skipping and the `true` answer, but remember the result of the last skipped item and write one line after the loop. Tracing each item would let a single bad list flood the output. The selection and the count share the `node selection` name, because both mean that the path gave no usable list, and the code still identifies the cause.

A test should pin down that the answers are the same as before for a malformed path, an absent node, unparsable text and a normal document. With a stand-in trace function that collects lines, it can also check that the malformed path yields one line with the path and `0x80070057`, that an absent node yields none, and that unparsable text is not quoted. A library without a trace function deserves a case too, since the helper must then do nothing.

@@ -8,9 +8,35 @@
 namespace pellan3 {
 namespace {
 
+// The component the trace lines are written for.
+constexpr char16_t kTraceComponent[] = u"DEEPSCAN";
+
+// The result code as "0x" and eight hexadecimal digits.
+std::u16string ResultText(HRESULT hr) {
+  std::u16string text = u"0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += u"0123456789ABCDEF"[(static_cast<ULONG>(hr) >> shift) & 0xFu];
+  }
+  return text;
+}
+
+// One line in the base library's trace about a failed operation; nothing when the library offers no
+// trace function. `hr` is the raw result, so 0x00000000 means that the call succeeded but gave no
+// object. Document content is never passed in here, only the path that was asked for.
+void TraceFailure(const char16_t* operation, HRESULT hr, const char16_t* path = nullptr) {
+  // Looked up each time: a kept pointer would outlive an unload of the library.
+  const auto write = reinterpret_cast<BaseTraceWriteFunction>(BaseLibraryGetFunction(kBaseFunctionTraceWrite));
+  if (write == nullptr) return;
+  std::u16string line = u"settings XML: ";
+  line.append(operation).append(u", result ").append(ResultText(hr));
+  if (path != nullptr) line.append(u", path ").append(path);
+  write(kTraceComponent, line.c_str());
+}
+
 // A new, empty document object; the creation result (E_NOINTERFACE when it gave no object).
 HRESULT NewDocument(ComPtr<IXmlDocument>* document) {
   const HRESULT hr = BaseLibraryCreateObject(IID_XmlDocument, document->ReceiveVoid());
+  if (FAILED(hr) || !*document) TraceFailure(u"document creation", hr);
   if (FAILED(hr)) {
     document->Reset();
     return hr;
@@ -24,8 +50,13 @@
 HRESULT LoadOutcome(HRESULT loaded, VARIANT_BOOL parsed) {
   // The load result outranks the parse flag. A negative result is passed on unchanged, and a
   // non-negative one with `parsed` still VARIANT_FALSE becomes S_FALSE.
-  if (FAILED(loaded)) return loaded;
-  return parsed == VARIANT_TRUE ? S_OK : S_FALSE;
+  if (FAILED(loaded)) {
+    TraceFailure(u"document load", loaded);
+    return loaded;
+  }
+  if (parsed == VARIANT_TRUE) return S_OK;
+  TraceFailure(u"document parse", loaded);
+  return S_FALSE;
 }
 
 // Moves ownership to the caller only for exactly S_OK. S_FALSE is a success code as well, so a
@@ -42,7 +73,13 @@
   winsim::Bstr value;
   // `text` is written only after a successful read, so callers keep their old content on false. A
   // readable node without text gives true and an empty string.
-  if (node == nullptr || FAILED(node->GetText(value.out()))) return false;
+  // A null node is a missing setting, which is ordinary and not traced.
+  if (node == nullptr) return false;
+  const HRESULT hr = node->GetText(value.out());
+  if (FAILED(hr)) {
+    TraceFailure(u"node text read", hr);
+    return false;
+  }
   text->assign(value.view());
   return true;
 }
@@ -57,15 +94,28 @@
   long length = 0;
   // A path that matches nothing is still a success: the list has length 0, the loop does not run
   // and the answer is true.
-  if (FAILED(node->SelectNodes(query.get(), nodes.Receive())) || !nodes || FAILED(nodes->GetLength(&length))) {
+  HRESULT hr = node->SelectNodes(query.get(), nodes.Receive());
+  if (SUCCEEDED(hr) && nodes) hr = nodes->GetLength(&length);
+  if (FAILED(hr) || !nodes) {
+    TraceFailure(u"node selection", hr, path);
     return false;
   }
+  bool skipped = false;
+  HRESULT skipResult = S_OK;
   for (long i = 0; i < length; ++i) {
     ComPtr<IXmlNode> item;
     // Items that cannot be fetched are skipped without failing the call, so *found may hold fewer
     // than `length` nodes.
-    if (nodes->GetItem(i, item.Receive()) == S_OK && item) found->push_back(std::move(item));
-  }
+    hr = nodes->GetItem(i, item.Receive());
+    if (hr == S_OK && item) {
+      found->push_back(std::move(item));
+    } else {
+      skipped = true;
+      skipResult = hr;
+    }
+  }
+  // One line for the whole list, with the result of the last skipped item.
+  if (skipped) TraceFailure(u"item fetch", skipResult, path);
   return true;
 }
 
@@ -186,8 +236,10 @@
   ComPtr<IXmlNode> found;
   if (node == nullptr || path == nullptr) return found;
   const winsim::Bstr query(path);
-  // No match is reported as S_FALSE, so the test is against S_OK and not FAILED.
-  if (node->SelectSingleNode(query.get(), found.Receive()) != S_OK) found.Reset();
+  const HRESULT hr = node->SelectSingleNode(query.get(), found.Receive());
+  // No match is reported as S_FALSE: it empties the holder like a failure, but is not traced.
+  if (FAILED(hr)) TraceFailure(u"single node selection", hr, path);
+  if (hr != S_OK) found.Reset();
   return found;
 }
 
